The value, list, number and Windows-rule tests of the profile API run only in the state the cache happens to be in, so nothing shows that they also hold with the cache switched off. Run these four tests with the cache on and with it off; they may then be listed once per state under changed names.

Also check that turning the cache on or off between reads still gives the file as it is now. A process's own writes should show in later number, list and string reads in either state. No test may leave the cache switched off.

The fixture's SetUp calls plat::ini::clearCache() and nothing else about the cache. Its comment gives the reason: the cache outlives a single test. So each test begins with an empty cache, but whether the cache is in use at all is left to the process's default, which is probably on.

The platform also offers plat::ini::setCacheEnabled, meant for benchmarks and tests, so there are two ways for a read to be answered. ValueReadsCutAndDefaults, ListsAndTheirCuts, Numbers and WindowsRules are plain TEST_F cases on Profile. Each of them runs once, in one state, and therefore covers one of the two ways. If the uncached way cut a value differently or lost a default, these four tests would stay green.

These four are the right ones to run twice, because their subject is what a read answers for given bytes, and that must not depend on where the parsed file comes from. The tests on staleness are a different matter: they are about the cache itself and say little when it is off. I leave those as they are and add separate cases for the switch.

The simplest idea is to let the get helper read twice, once with the cache on and once with it off, and compare. I decide against it. Switching around every read may well drop cached entries, which still has to be checked, and then the cached half would hardly ever answer from memory. It would also miss the reads that do not go through get, such as GetPrivateProfileInt.

A loop inside each test body is the other option, but it indents whole tests anew and makes a failure harder to place. A value-parameterised suite fits better. ProfileCacheModes derives from Profile and from WithParamInterface<bool>, its SetUp calls Profile::SetUp() and then passes GetParam() to the switch. The bodies of the four tests stay exactly as they are, and only their TEST_F line becomes TEST_P with the new suite name.

The visible cost is in the test names. Numbers, for example, is listed today as Profile.Numbers and becomes Cache/ProfileCacheModes.Numbers/On and Cache/ProfileCacheModes.Numbers/Off. Any filter that spells out one of the four old names has to follow. In return, a failure says at once which state it belongs to, which is why I give the parameters names instead of the default 0 and 1.

The switch is a setting of the process, just like the cache contents, so it must not leak into the next test. I put the reset into Profile as a TearDown that calls setCacheEnabled(true). GoogleTest runs TearDown even when a fatal assertion leaves the body early, so a failing case cannot turn the cache off for the tests after it. Placing it in the base beside SetUp keeps the handling of cache state in one spot, and a later Profile test that uses the switch is covered as well.

Running whole tests in one fixed state still says nothing about changing the state between reads. The risk there is concrete. An entry read while the cache is on could survive a period with the cache off, and then answer again after the file has changed meanwhile. The cache is described as checked against the file's identity and time stamp on every call, so such an entry has to be rejected, and this deserves a case of its own.

For that case I write s.ini with k=1 and read "1". Then the file is rewritten in place with k=2, the cache goes to the other state, and the read must give "2". A further rewrite to k=3 must give "3" at once, and "3" again after switching back. When the run starts with the cache on, an entry kept from the first read would hold "1" at that last point, so a stale answer cannot pass for a correct one.

The rewrites need some care. The text keeps its length and truncation keeps the inode, so neither size nor identity reveals the change. I set the modification time explicitly to 1 and then 2 seconds after the epoch, because two quick writes could otherwise share a stamp on a coarse clock. The access time is left alone with UTIME_OMIT. Last, the file is removed and the state switched once more, and the read must answer the default "gone".

Because this case starts from GetParam() and switches to its opposite, the two instances cover both directions: on, off, on, off in one and the reverse in the other. That needs no second body.

The second new case concerns a process's own writes. The present lines just before the new cases check one write followed by one string read. I extend that to numbers and lists in both states. A missing own.ini answers the default 7 for n. After n=1 is written the number is 1, and after m=2 the key list of s is "n", NUL, "m", NUL with a reported length of 4, since the closing NUL does not count.

The same case then goes through plat::ini::update, which sets n to 10 and adds a section t in one commit. The number must be 10 and the section list must hold s and t. Deleting n brings back the default 7 and leaves only m in the key list, and deleting section s leaves only t. Each step changes something that the following read would get wrong from an old parsed file.

Nothing outside the tests has to change, since the switch, the update call and the read functions all exist already. The suite is instantiated right after its class, which GoogleTest allows before the TEST_P bodies. The lambda that names the parameters calls its argument p, because the macro's own code probably uses info and a compiler with shadow warnings would complain.

@@ -42,6 +42,9 @@
     // The cache outlives a single test, so it is emptied first; each test then begins by reading
     // its own files.
     void SetUp() override { plat::ini::clearCache(); }
+    // The cache switch outlives a test just the same. TearDown also runs after a failed ASSERT, so
+    // no test can leave the cache off for the next one.
+    void TearDown() override { plat::ini::setCacheEnabled(true); }
     plat::testing::ScopedEnv env;
     std::string win(const std::string& rel) { return env.winPath() + "\\" + rel; }
     // GetPrivateProfileString into a buffer of `size`; returns what it reports.
@@ -59,6 +62,20 @@
     }
 };
 
+// Runs each of its tests twice, with the cache on and with it off: what a read answers must not
+// depend on whether the parsed file was kept.
+class ProfileCacheModes : public Profile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Profile::SetUp();
+        plat::ini::setCacheEnabled(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, ProfileCacheModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
+
 // Covers the reads below: a value of 200 characters to be cut, numbers beyond 32 bits, duplicate
 // keys, a second section of the same name and a section without keys.
 const std::string kTax =
@@ -66,7 +83,7 @@
     "\r\nEmpty=\r\nNum = -12abc\r\nBig=99999999999\r\nNeg=-99999999999\r\n"
     "Plus=+7\r\n[ TAX TABLE ]\r\nkey3=x\r\n['Odd]Name] x\r\n[Hollow]\r\n";
 
-TEST_F(Profile, ValueReadsCutAndDefaults)
+TEST_P(ProfileCacheModes, ValueReadsCutAndDefaults)
 {
     env.write("t.ini", kTax);
     const std::string t = win("T.INI");  // names resolve without regard to case
@@ -117,7 +134,7 @@
     EXPECT_EQ(plat::profileString("tax table", "key2", "NULL", 3, t), "a;");
 }
 
-TEST_F(Profile, ListsAndTheirCuts)
+TEST_P(ProfileCacheModes, ListsAndTheirCuts)
 {
     env.write("t.ini", kTax);
     const std::string t = win("t.ini");
@@ -158,7 +175,7 @@
     EXPECT_EQ(get(nullptr, nullptr, "NULL", 10000, win("nofile.ini")).first, 4u);
 }
 
-TEST_F(Profile, Numbers)
+TEST_P(ProfileCacheModes, Numbers)
 {
     env.write("t.ini", kTax);
     const std::string t = win("t.ini");
@@ -261,7 +278,7 @@
 
 // Windows' profile behaviour where files made on Windows or read there could
 // tell the difference: the file before, one call, its answer and the file after.
-TEST_F(Profile, WindowsRules)
+TEST_P(ProfileCacheModes, WindowsRules)
 {
     struct Case {
         const char* name;
@@ -450,6 +467,72 @@
     EXPECT_EQ(plat::profileString("a", "k", "", 150, c), "4");
 }
 
+// Switching the cache between reads never brings back an older answer.
+TEST_P(ProfileCacheModes, SwitchingTheCacheShowsTheFileAsItIs)
+{
+    std::string native = env.write("s.ini", "[a]\r\nk=1\r\n");
+    const std::string f = win("s.ini");
+    // Length and inode stay the same, so only the time stamp tells the versions apart. It is set
+    // by hand because two quick writes could share one on a coarse clock.
+    auto rewrite = [&](char digit, time_t stamp) {
+        {
+            std::ofstream out(native, std::ios::binary | std::ios::trunc);
+            out << "[a]\r\nk=" << digit << "\r\n";
+        }
+        struct timespec ts[2] = {{0, UTIME_OMIT}, {stamp, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), ts, 0), 0);
+    };
+    EXPECT_EQ(plat::profileString("a", "k", "", 150, f), "1");
+    rewrite('2', 1);
+    plat::ini::setCacheEnabled(!GetParam());
+    EXPECT_EQ(plat::profileString("a", "k", "", 150, f), "2");
+    rewrite('3', 2);
+    EXPECT_EQ(plat::profileString("a", "k", "", 150, f), "3");
+    // Back to the first state: an entry kept from the first read would still hold 1.
+    plat::ini::setCacheEnabled(GetParam());
+    EXPECT_EQ(plat::profileString("a", "k", "", 150, f), "3");
+    // Removed, then switched once more.
+    ASSERT_EQ(unlink(native.c_str()), 0);
+    plat::ini::setCacheEnabled(!GetParam());
+    EXPECT_EQ(plat::profileString("a", "k", "gone", 150, f), "gone");
+}
+
+// Every write of this process shows in the next read, be it a number, a list or a string.
+TEST_P(ProfileCacheModes, OwnWritesShowInNumbersAndLists)
+{
+    const std::string f = win("own.ini");
+    EXPECT_EQ(plat::GetPrivateProfileInt("s", "n", 7, f.c_str()), 7);
+    EXPECT_TRUE(plat::WritePrivateProfileString("s", "n", "1", f.c_str()));
+    EXPECT_EQ(plat::GetPrivateProfileInt("s", "n", 7, f.c_str()), 1);
+    EXPECT_TRUE(plat::WritePrivateProfileString("s", "m", "2", f.c_str()));
+    auto r = get("s", nullptr, "NULL", 150, f);
+    // Two names of one letter with their NULs; the closing NUL is compared but not counted.
+    EXPECT_EQ(r.first, 4u);
+    EXPECT_EQ(r.second.substr(0, 5), std::string("n\0m\0\0", 5));
+
+    EXPECT_TRUE(plat::ini::update(f, [](plat::ini::Updater& u) {
+        u.set("s", "n", "10");
+        u.set("t", "x", "y");
+    }));
+    EXPECT_EQ(plat::GetPrivateProfileInt("s", "n", 7, f.c_str()), 10);
+    r = get(nullptr, nullptr, "NULL", 150, f);
+    EXPECT_EQ(r.first, 4u);
+    EXPECT_EQ(r.second.substr(0, 5), std::string("s\0t\0\0", 5));
+
+    // A deleted key answers the default again and leaves the list.
+    EXPECT_TRUE(plat::WritePrivateProfileString("s", "n", nullptr, f.c_str()));
+    EXPECT_EQ(plat::GetPrivateProfileInt("s", "n", 7, f.c_str()), 7);
+    r = get("s", nullptr, "NULL", 150, f);
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.second.substr(0, 3), std::string("m\0\0", 3));
+    // So does a deleted section.
+    EXPECT_TRUE(plat::WritePrivateProfileString("s", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(plat::profileString("s", "m", "gone", 150, f), "gone");
+    r = get(nullptr, nullptr, "NULL", 150, f);
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.second.substr(0, 3), std::string("t\0\0", 3));
+}
+
 // A file found missing is looked for again as soon as its folder changes,
 // even when the folder's time stamp had long settled.
 TEST_F(Profile, MissingFileIsSeenOnceItAppears)
